The hardware kit run as a program accepts a seed and nothing else, so the deaths check goes to its default depth on every run. Whoever brings up a driver should be able to give that depth as an optional second argument, to repeat a shallow failure quickly or search deeper. What the last deaths leave behind must be compared at any depth, and an unusable value must be refused with exit status 2.

kitMain fills a KitOptions, but it takes only the seed from the command line. options.deaths, which bounds the loop in checkDeaths, therefore keeps its default of 150 in every program built on kitMain. Callers of runKit can already choose: both kit tests pass 60. Somebody who has mended a driver that broke after a handful of calls has to sit through the whole depth to see the check pass, and somebody who suspects a fault beyond 150 calls has to write their own program. I want argv[2] to carry the depth, since argv[1] is already the seed, and a run without a second argument then behaves as it does today.

Opening up the depth exposes a weakness in checkDeaths. A full life, the one that begins without a limit and settles, follows only when calls % 5 is 0. That is fine for 60 and 150, because both are multiples of five. With a depth of 12, however, full lives would follow counts 5 and 10, and whatever the deaths at 11 and 12 left half done would get no full life after it. With a depth of 3 there would be no full life at all, so the check could report a pass having compared next to nothing. I let the last count be followed by a full life as well: 12 then gets them after 5, 10 and 12, and 3 gets one after 3. For multiples of five the sequence stays exactly the same, so the existing callers see no difference. Rounding the depth up to a multiple of five would also work, but then the program would run a depth that nobody asked for.

For parsing I prefer std::from_chars to the strtoull call that reads the seed. strtoull without an end pointer turns "abc" into 0 and "12x" into 12. A wrong seed is still a seed, but a depth of 0 skips the loop entirely and the check passes without a single death. With from_chars I can require that the whole argument is consumed, that the number fits, and that it is at least 1. So "12" sets the depth to 12, while "12x", "-4", "0" and an empty argument print a line on stderr and return 2, the status that a failed mkdtemp already gives. I leave the seed's parsing alone, because tightening it would change what existing command lines do.

The depth is read before mkdtemp is called, so a refusal leaves no directory behind. One thing changes for existing command lines: a second argument used to be ignored and now has a meaning. The comment beside kitMain's declaration mentions only a seed, so it should be extended separately.

A test should pin down that a bad second argument returns 2 without connecting to the specimen. It should also run runKit with a depth such as 3 on a specimen that counts connect() calls, and check that the deaths check makes one connection more than its three short lives.

@@ -11,10 +11,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LoamTunnelNiLib/InLifFailure.h"
@@ -248,8 +251,9 @@
 
 // Lives that end after the first, the second, the third call and so on; each finds what the last one left half done.
 void checkDeaths(Session& session, Specimen&, KitOptions const& options) {
-  // Any throw other than KitDeath ends the check. Every fifth count a full life follows and
-  // settles, so what the earlier deaths left half done is compared.
+  // Any throw other than KitDeath ends the check. After every fifth count, and after the last one,
+  // a full life follows and settles, so what the earlier deaths left half done is compared whatever
+  // the depth is.
   for (std::size_t calls = 1; calls <= options.deaths; ++calls) {
     try {
       session.begin(calls);
@@ -257,7 +261,7 @@
       session.settle();
     } catch (KitDeath const&) {
     }
-    if (calls % 5 != 0) continue;
+    if (calls % 5 != 0 && calls != options.deaths) continue;
     session.begin();
     session.settle();
   }
@@ -384,6 +388,17 @@
   KitOptions options;
   // argv[1] is a decimal seed; without it, KitOptions keeps its own default.
   if (argc > 1) options.seed = std::strtoull(argv[1], nullptr, 10);
+  // argv[2] says how many calls deep the check of deaths goes, in decimal; without it, the default
+  // stays. 0 is refused, because the check would then pass without a single death.
+  if (argc > 2) {
+    std::string_view const depth = argv[2];
+    char const* const end = depth.data() + depth.size();
+    auto const parsed = std::from_chars(depth.data(), end, options.deaths);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options.deaths == 0) {
+      fmt::print(stderr, "hardware kit: '{}' is not a number of calls from 1 upward\n", depth);
+      return 2;
+    }
+  }
   // /dev/shm is used when it exists, else /tmp. mkdtemp replaces the XXXXXX in place, which is why
   // directory.data() is passed.
   options.directory = (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/hardware-kit-XXXXXX");
